The red "box not answering" mark goes on and off without saying how long the box has been silent. A stall of a few seconds looks the same as a box dead for half an hour, and once the mark goes off no trace remains. From ten seconds on, the mark should show the running time. Its tooltip should give the start time, dialogue step and link flags. A silence of ten seconds or more should leave a memo line. The hidden link-state text's tooltip should sum up the current link's silences, and a lost link should end the count.

`showBoxSilent` is the place where the engine tells the window that the box has stopped answering, or that it answers again. Today it sets the visibility of `m_stSilent` and raises the label when it comes on. The label itself is a plain `QLabel` with the fixed text "box not answering", so the window knows one bit about the silence and shows that one bit.

That bit is too little for the person at the screen. If the mark is red when they look up, they cannot tell whether to wait another second or to go and check the cable. When the mark goes off, `setVisible(false)` hides it and `showBoxSilent` does nothing more. Somebody who was away for five minutes therefore learns nothing from this label about a silence that came and went.

The information needed is already at hand in this class. The moment of the call is the start of the silence as the window sees it. `m_stStatus` and `m_stFlag` hold the last link flags and dialogue step as text, and `PageHost` offers `appendMemo` for diagnostic lines. So I can do all of this in the front end, without asking the engine for anything new.

I put the clock into the mark itself, as a small `QLabel` subclass called `SilentMark`, local to this source file. `m_stSilent` can stay a `QLabel*`, because `buildSilentMark` is what creates the object and always creates a `SilentMark`. The cast back sits in one helper, `silentMark`. The alternative is a timer and several counters as members of `EngineFront`, which would spread one label's state over the class and its declaration. The subclass needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda. A lookup of "STSilent" as a `QLabel` still finds it.

The mark keeps its present text for the first ten seconds. A short stall is common enough that a number flashing up and vanishing would only distract, and the existing wording is the right first message. From 10000 ms on, a one-second timer changes the text to "no answer" followed by the time. The same limit, `kLongSilenceMs`, decides whether the end of a silence is worth a memo line, so the memo does not fill up with stalls of a second or two.

Take a silence of 65 seconds that starts at 14:03:22, with `m_stFlag` at "2014" and `m_stStatus` at "001A". Under the present lines the label reads "box not answering" for the whole 65 seconds and then disappears. Under the new lines it reads "box not answering" at first, then "no answer 10 s" and onwards, and finally about "no answer 1:05 min". When the engine calls `showBoxSilent(false)`, the memo gets "box did not answer for 1:05 min (14:03:22 to 14:04:27), from step 2014, link flags 001A".

Now take a silence of 3 seconds. The mark looks exactly as it does today, and no memo line is written. The silence is still counted: the tooltip of `m_stStatus` then reads "silences on this link: 1 (3 s in all, longest 3 s)". Many short stalls are the usual sign of a poor network, so I want them in the totals even though none of them deserves a line of its own. I choose the `STStatus` label for this because it already belongs to the hidden diagnostics, whereas the mark is invisible once the box answers.

The memo wording is deliberately neutral. The interface describes `showBoxSilent(false)` as the box answering again, but the engine probably also clears the mark when the link goes away. A line claiming that the box had come back would then be wrong. "did not answer for" a stated period is true in both cases. The time is counted from the moment the mark comes on, so the engine's own waiting time before that call is not included.

`begin` has to tolerate repeated calls. If the engine reports silence again while the mark is already on, restarting the clock would make a long outage look short, so a running silence ignores a second `begin`. In the same way, `end` returns an empty string when no silence is running, and a `showBoxSilent(false)` without a preceding `true` writes nothing and counts nothing.

A lost link needs its own handling. The totals speak of "this link", so `linkReset` must end a running silence and set the totals back to zero for the next connection. Before that, if the link had more than one silence and the longest reached the limit, the totals go to the memo, because the tooltip is about to lose them. With a single silence its own line already says everything. `linkReset` does not touch the mark's visibility, which remains the engine's decision. A mark still on at that point falls back to "box not answering" without a tooltip.

The order of the two calls does not matter. If `showBoxSilent(false)` comes first, the silence is reported there and `linkReset` finds none running. If `linkReset` comes first, it reports the silence and the later call has nothing left to end. Either way there is one line for one silence.

There is a new dependency to be honest about. `showBoxSilent` now reads both state labels, and `linkReset` now uses the mark and `m_stStatus`. The program's start-up calls `buildStateTexts`, then `attach`, then `buildSilentMark`, so the labels should be in place before a link exists. I extend the comment at the top of the file to say this, because the labels are used without a null check.

For elapsed time I use `QElapsedTimer` and not the difference of two wall-clock readings, so that setting the computer's clock during a silence does not falsify the duration. The end time in the memo is the start time plus the measured duration, which keeps the three figures of one line consistent with each other. The label is only 142 pixels wide, so durations are kept short: seconds below one minute, minutes and seconds below one hour, then hours and minutes. The longest forms should still be checked on a real screen with the bold font.

A test should pin down that a short silence leaves the text "box not answering" and the memo alone, and that the `STStatus` tooltip counts it. It should also check that a second `showBoxSilent(true)` does not add to the count, and that `linkReset` brings the tooltip back to "silences on this link: none". The ten-second side needs either a slow test or a check by hand, since the clock is real.

@@ -3,8 +3,11 @@
  * hint, the wait dialog, the busy cursor, hidden state labels, network fields and layout changes,
  * most of them handed on to Layouts, LinkPanel, the pages or the status line. attach must come
  * before any method that uses m_layouts or m_link. buildStateTexts and buildSilentMark must come
- * before the methods that use their labels, since those labels are used without a null check. The
- * ISP hint is posted as an event and shown later, at most one at a time.
+ * before the methods that use their labels, since those labels are used without a null check;
+ * showBoxSilent and linkReset use labels of both. The "box not answering" mark times the silence it
+ * shows: a long one is counted on the mark and leaves a line in the memo, and the tooltip of the
+ * link-state text sums up the silences of the current link. The ISP hint is posted as an event and
+ * shown later, at most one at a time.
  */
 #include "app/EngineFront.h"
 
@@ -21,12 +24,141 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 
 namespace mx {
+
+namespace {
+
+// From this length on a silence shows its time on the mark and leaves a line in the memo.
+constexpr qint64 kLongSilenceMs = 10000;
+
+// "42 s", "1:05 min" or "2 h 07 min": short, since the mark is narrow.
+QString durationText(qint64 ms)
+{
+    const int s = int(ms / 1000);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QString::asprintf("%d:%02d min", s / 60, s % 60);
+    return QString::asprintf("%d h %02d min", s / 3600, s / 60 % 60);
+}
+
+QString clockText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The silences of one link that are over, short ones included.
+struct SilenceTotals {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("silences on this link: none");
+        return QStringLiteral("silences on this link: %1 (%2 in all, longest %3)")
+            .arg(count)
+            .arg(durationText(totalMs), durationText(longestMs));
+    }
+};
+
+// The red mark with the clock of the silence it shows. Whether it is visible is decided outside;
+// begin and end only run the clock and set the texts.
+class SilentMark : public QLabel {
+public:
+    explicit SilentMark(QWidget* parent) : QLabel(plainText(), parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // A silence starts, with the link flags and the dialogue step shown at that moment. One that
+    // is running already goes on.
+    void begin(const QString& linkFlags, const QString& step)
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_since = QTime::currentTime();
+        m_startState = QStringLiteral("step %1, link flags %2").arg(step, linkFlags);
+        m_clock.start();
+        m_tick.start();
+        setToolTip(QStringLiteral("no answer since %1, from %2\nbefore this: %3")
+                       .arg(clockText(m_since), m_startState, m_totals.text()));
+    }
+
+    // The running silence is over and counts in the totals. Returns its line for the memo: empty
+    // for a short silence, or when none was running.
+    QString end()
+    {
+        if (!m_running)
+            return QString();
+        m_running = false;
+        m_tick.stop();
+        const qint64 ms = m_clock.elapsed();
+        m_totals.add(ms);
+        setText(plainText());
+        setToolTip(QString());
+        if (ms < kLongSilenceMs)
+            return QString();
+        // The end is reckoned from the start, so a change of the computer's clock does not show.
+        return QStringLiteral("box did not answer for %1 (%2 to %3), from %4")
+            .arg(durationText(ms), clockText(m_since), clockText(m_since.addMSecs(int(ms))), m_startState);
+    }
+
+    const SilenceTotals& totals() const { return m_totals; }
+    // The next link counts its own silences.
+    void clearTotals() { m_totals = SilenceTotals(); }
+
+private:
+    static QString plainText() { return QStringLiteral("box not answering"); }
+
+    void showElapsed()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kLongSilenceMs)
+            setText(QStringLiteral("no answer %1").arg(durationText(ms)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QTime m_since;
+    QString m_startState;
+    SilenceTotals m_totals;
+    bool m_running = false;
+};
+
+// The label buildSilentMark made, as what it is.
+SilentMark& silentMark(QLabel* label)
+{
+    return static_cast<SilentMark&>(*label);
+}
+
+// Ends the silence the mark is timing, if any; a long one goes to the memo.
+void endSilence(SilentMark& mark, PageHost& host)
+{
+    const QString line = mark.end();
+    if (!line.isEmpty())
+        host.appendMemo(line);
+}
+
+} // namespace
 
 EngineFront::EngineFront(PageHost& host) : m_host(host), m_session(host.session()), m_window(host.widget())
 {
@@ -53,6 +185,7 @@
 {
     // The labels are placed at fixed positions and stay hidden until diagnostics are unlocked.
     m_stStatus = placed(new QLabel(QStringLiteral("0000"), &m_window), "STStatus", 728, 10, 60, 18);
+    m_stStatus->setToolTip(SilenceTotals().text());
     m_stStatus->hide();
     m_stFlag = placed(new QLabel(QStringLiteral("0"), &m_window), "STFlag", 728, 32, 60, 18);
     m_stFlag->hide();
@@ -61,7 +194,7 @@
 void EngineFront::buildSilentMark()
 {
     // In the memo's corner, in either layout.
-    m_stSilent = placed(new QLabel(QStringLiteral("box not answering"), &m_window), "STSilent", 640, 468, 142, 18);
+    m_stSilent = placed(new SilentMark(&m_window), "STSilent", 640, 468, 142, 18);
     m_stSilent->setAlignment(Qt::AlignCenter);
     m_stSilent->setStyleSheet(QStringLiteral("QLabel { background: #c0392b; color: white; font-weight: bold; }"));
     m_stSilent->hide();
@@ -121,6 +254,14 @@
 
 void EngineFront::showBoxSilent(bool silent)
 {
+    SilentMark& mark = silentMark(m_stSilent);
+    if (silent) {
+        // The state labels hold the last state the engine told, shown or hidden.
+        mark.begin(m_stStatus->text(), m_stFlag->text());
+    } else {
+        endSilence(mark, m_host);
+        m_stStatus->setToolTip(mark.totals().text());
+    }
     m_stSilent->setVisible(silent);
     // raise() keeps the red mark above any widget placed at the same spot.
     if (silent)
@@ -280,6 +421,16 @@
     m_layouts->pageControl()->setEnabled(true);
     // The window button of the stored active window is pressed again after the reset.
     m_layouts->pressWindowButton(int(m_session.store.active()));
+    // A silence still running ends with the link. Whether the mark stays visible is the engine's
+    // to say.
+    SilentMark& mark = silentMark(m_stSilent);
+    endSilence(mark, m_host);
+    // The tooltip is about to lose the totals. With one silence, its own line has told them.
+    const SilenceTotals& totals = mark.totals();
+    if (totals.count > 1 && totals.longestMs >= kLongSilenceMs)
+        m_host.appendMemo(totals.text());
+    mark.clearTotals();
+    m_stStatus->setToolTip(mark.totals().text());
 }
 
 } // namespace mx
